When someone asks for an output format that does not exist, the remedy suggests only format names. A slip in an accepted spelling such as "plain" gets no suggestion for it. A slip in a format that we do not write, such as "docbook", misses the route that the correct spelling gets.

For unknown names of four characters or more that are close to no format name, please suggest a close alias or extension. Failing that, name the close unwritten format and give its route. Suggestions from format names should stay as they are, and the help hint should remain the last resort.

The remedy for an unknown format name comes from remedy_for. It first compares the lower-cased name exactly with the elsewhere table, and a match gets its route. Anything else goes to did_you_mean with a list that holds format->name for each format and nothing more. If no format name is close, the user reads "see pfsdoc convert --help".

That list is narrower than what the tool accepts and knows. The aliases table makes "htm" and "plain" valid, and a format's extension is valid too, yet neither is ever offered as a correction. The elsewhere table has useful advice for names like "docx" and "docbook", but a single wrong letter puts that advice out of reach. The user then gets a general pointer to the help, although the program has a better answer.

I take "docbok" as the first example. It is not in elsewhere, because the comparison is exact, and probably no format name is within a letter or two of it, so today's remedy is "see pfsdoc convert --help". With the change, near_miss finds "docbook" among the elsewhere names. The remedy becomes "did you mean docbook? for that, convert to pandoc, and let pandoc -f json write it".

The second example is "plan", typed for "plain". The present code compares it with format names only, so it probably ends at the help hint as well. With the change, the alias is among the candidates, and the remedy is "did you mean plain?". That is a spelling the user can type again and have accepted, so I suggest the alias itself and do not translate it to "text".

The simplest solution would be to put all the names into the one known vector. I decide against it for two reasons. near_miss returns the closest word of the whole list, so an added alias or extension could displace a format name that is suggested today. Also, a bare "did you mean docbook?" would send the user to a name that fails again, and only the second failure would show the route.

So I keep the sources separate and order them. Format names come first, exactly as now, then aliases and extensions, then the names in elsewhere, and finally the help hint. did_you_mean already takes the text to use when nothing is close, so each source can serve as the fallback of the one before it. This makes the order easy to read in the return statement, and it guarantees that a suggestion from a format name is the same as before.

The elsewhere step needs more than did_you_mean, because it must know which entry was meant in order to add its way. near_miss returns that word, and I look it up in the table again. The question itself still comes from did_you_mean with the same list, so its wording stays in one place. I join the two parts with "for that," because the route on its own could be read as an instruction that is unrelated to the question.

Short input is the main risk. The elsewhere table contains very short names such as "doc" and "org", and near_miss accepts a difference of a letter or two. In a three-letter word, two changed letters leave only one in common, so "foo" might be answered with "doc". An empty name would be worse still, since it says nothing about what was meant. I therefore consult the additional sources only from four characters on, and a shorter name gets the same remedy as today. The limit applies to what was typed, so a longer word such as "docs" can still lead to "doc".

Extensions often repeat a format's name, and that does no harm here. The second list matters only when no format name is close, so an extension that equals one cannot match either. The names in the tables and the input to remedy_for are in lower case, and near_miss ignores case anyway, so no further normalising is needed.

The effect on callers is limited to the text of the remedy. Which names are accepted does not change, because remedy_for runs only after find has failed, and the error's kind is not touched. The convert command also passes a file name's last ending to format_named when format_of_file finds nothing, so a mistyped ending benefits in the same way. The choice between input and output paths depends on format_of_file and a few other conditions, none of which uses the remedy.

Several comments describe the present limits and would become false. The overview at the top says that suggestions come from the known format names, the one above elsewhere speaks of exact matching only, and the one above remedy_for excludes aliases and extensions explicitly. I update these together with the code, and I note at the alias table that its names are now offered as suggestions too.

A test should check that "plan" suggests "plain", and that "docbok" names "docbook" and contains its route. It should also check that "docbook" spelled correctly still gets the bare route without a question, and that a close miss of a format name still suggests that name. A three-character name that is close to an elsewhere entry but to no format name should keep the help hint, as should a long word that resembles nothing. The exact behaviour of near_miss at a distance of two still has to be checked, so I prefer test words with a single wrong or missing letter.

@@ -2,8 +2,9 @@
  * Resolves output-format names as users type them. A name is lower-cased, passed through a short
  * alias table, and looked up first as a format name and then as an extension. A name that matches
  * nothing gets a remedy instead: a fixed route for formats that are only reached through another
- * tool, or else a near-miss suggestion among the known format names. format_of_file runs the same
- * lookup on each dotted ending of a file's base name.
+ * tool, or else a near-miss suggestion. Suggestions come from the format names first, then from
+ * aliases and extensions, and last from the formats of other tools, whose route is then added.
+ * format_of_file runs the same lookup on each dotted ending of a file's base name.
  */
 #include "cli/format_names.h"
 
@@ -23,7 +24,8 @@
     std::string_view format;
 };
 // Spellings that stand for another format's name. They are checked before any lookup, and against
-// the already lower-cased name.
+// the already lower-cased name. A near miss of one is answered with the alias itself, which the
+// user can type as it stands.
 constexpr std::array<Alias, 2> aliases = {{{"htm", "html"}, {"plain", "text"}}};
 
 // Formats that are not written, with the way that leads to them.
@@ -36,8 +38,9 @@
 constexpr std::string_view by_printing =
     "convert to odt or html, open that, and print it to a file from there";
 constexpr std::string_view by_pandoc = "convert to pandoc, and let pandoc -f json write it";
-// Matched exactly against the lower-cased name. A name found here gets its route as the error's
-// remedy instead of a spelling suggestion.
+// Matched against the lower-cased name. A name found here gets its route as the error's remedy
+// instead of a spelling suggestion. A near miss of one gets both: the name that was probably
+// meant, and its route.
 constexpr std::array<Elsewhere, 14> elsewhere = {{{"docx", by_word_processor},
                                                   {"doc", by_word_processor},
                                                   {"word", by_word_processor},
@@ -52,6 +55,11 @@
                                                   {"rst", by_pandoc},
                                                   {"org", by_pandoc},
                                                   {"docbook", by_pandoc}}};
+
+// The length from which an unknown name is compared with more than the format names. Aliases,
+// extensions and the names above are short, and a shorter name would be within two letters of
+// one of them by mere chance.
+constexpr std::size_t shortest_guess = 4;
 
 // Expects a lower-cased name. An alias is swapped for its format's name first, so "htm" is looked
 // up as "html". If no format has that name, the first format whose extension equals it is taken.
@@ -69,9 +77,43 @@
     return found == all.end() ? nullptr : *found;
 }
 
+// What find accepts besides the format names: aliases and extensions. An extension may repeat a
+// format's name.
+std::vector<std::string> other_spellings()
+{
+    std::vector<std::string> spellings;
+    for (const Alias &entry : aliases) {
+        spellings.emplace_back(entry.name);
+    }
+    for (const Format *format : formats()) {
+        spellings.emplace_back(format->extension);
+    }
+    return spellings;
+}
+
+// For a near miss of a format that is not written: the question whether that was meant, and the
+// way that leads there, since the right spelling alone would only fail again. The other remedy
+// where no such format is close.
+std::string route_for_near_miss(std::string_view lower, const std::string &otherwise)
+{
+    std::vector<std::string> names;
+    for (const Elsewhere &entry : elsewhere) {
+        names.emplace_back(entry.name);
+    }
+    const std::string meant = near_miss(lower, names);
+    const auto found =
+        std::find_if(elsewhere.begin(), elsewhere.end(),
+                     [&meant](const Elsewhere &entry) { return entry.name == meant; });
+    if (found == elsewhere.end()) {
+        return otherwise;
+    }
+    return did_you_mean(lower, names, otherwise) + " for that, " + std::string(found->way);
+}
+
 // This runs only after find has failed. A listed name such as "pdf" gets its route. Anything else
-// gets a suggestion drawn from format names alone, not from aliases or extensions, with the help
-// hint as the fallback.
+// gets a suggestion, from the format names if one of them is close. Only where none is, a name
+// that is long enough is compared with aliases and extensions, and then with the formats that are
+// not written. The help hint is the last fallback.
 std::string remedy_for(std::string_view lower)
 {
     for (const Elsewhere &entry : elsewhere) {
@@ -83,7 +125,13 @@
     for (const Format *format : formats()) {
         known.emplace_back(format->name);
     }
-    return did_you_mean(lower, known, "see pfsdoc convert --help");
+    const std::string help = "see pfsdoc convert --help";
+    if (lower.size() < shortest_guess) {
+        return did_you_mean(lower, known, help);
+    }
+    // Each source is the fallback of the one before it, so a format name always wins.
+    return did_you_mean(
+        lower, known, did_you_mean(lower, other_spellings(), route_for_near_miss(lower, help)));
 }
 
 } // namespace
